Saving a model writes the proportion of each management action with whatever decimal point the process locale uses. Under a locale with a decimal comma the action line then holds "0,2500", and the reader refuses it, so a model that has any actions cannot be opened again. Action lines should always be saved with ".", whatever the locale, and their layout should otherwise stay as it is. Files already saved with a comma in the proportion should load with the right value. The order and meaning of the 15 numbers should also be stated once for reading and writing, so that the two cannot drift apart.

The action lines are written in InputLines with a single std::snprintf call that formats fifteen values into a 256-byte buffer. Fourteen of the values are whole numbers or the active mark, and these print the same way under every locale. The fifteenth is the proportion, printed with %6.4f, and the printf family takes the decimal point for that conversion from the LC_NUMERIC category of the process.

The header of this unit promises that numbers are written with "." whatever the locale, and FixedText in sim/file_text.h makes the same promise for the w:d layout. The action line bypasses that helper, so it breaks the promise as soon as the process has adopted a locale with a decimal comma. A GUI toolkit usually adopts the user's locale at start-up, so this is probably an ordinary situation for the windowed program and not an exotic one.

Take an active harvest on population 1, steps 1 to 50, every step, with a proportion of 0.25 on stages 2 to 3. Under the default C locale the present line is "1 0   1   1   1  50   1 0 1 0 0.2500  2  3 0  0 ". Under a decimal-comma locale the same call gives "0,2500" in the eleventh position, and every other character is unchanged.

On the way back, ReadActions asks for Numbers(15). The token "0,2500" is not a number by the file's rules, because ParseFileNumber accepts only "." and rejects anything else. The load therefore ends as a read failure. The size of the proportion does not matter: an action that moves a fixed number of individuals still writes its unused proportion, as "0,0000", and that stops the load just as surely.

The smallest repair would be to format the proportion separately with FixedText and pass it to snprintf as a %s. That cures new files, but the line would still be described twice: once as a format string with a matching argument list, and once as the indexes n[0] to n[14] in the reader. Nothing ties the two together except a comment saying that the writer uses the reader's order.

I prefer to describe the line once. A table, kActionColumns, holds one row per number, with its minimum width, its decimals, a function that takes the value from a ManagementRecord and a function that stores a value read from the file. The writer and the reader both walk this table, so a swapped or forgotten column would have to be wrong in both directions at once. A static_assert keeps the count at 15, since files already on disk depend on it.

Temporarily switching the process to the C locale around the save is another option, and I reject it. setlocale affects the whole process, so other threads would see the change, and an early return would have to restore it. FixedText already exists for exactly this purpose and needs no such care.

The layout has to survive the rewrite. Each conversion in the present format string is followed by one blank, including the last, so appending FixedText(value, width, decimals) and " " for every column gives the same shape. The widths are minimums in both forms, so a number larger than its column still prints in full. The whole-number columns use 0 decimals, and a 32-bit integer is held exactly by a double, so passing it through FixedText loses nothing.

The conversions on the reading side move into the table unchanged. The active mark is any value other than 0, the kind and condition go through ToCode with last code 2, and the timing and amount kind use last code 1. Populations and stages go through ToByte, the counts and times through RoundToInt32, and the proportion through ClampToSingle. A kind of 2.5 therefore still becomes 0, and a stage of 300 still becomes 255.

Correcting the writer does not help someone whose file already contains "0,2500". The value is unambiguous there, because the numbers on an action line are separated by blanks and never by commas. So the reader should accept a comma as the decimal point, but only in a column that has decimals, which means the proportion. With that rule "0,2500" reads as 0.25, and the next save writes "0.2500".

Reading a number and retrying after a failure does not work here, because TLineCursor::ReadNumber consumes the token even when it is not a number. A new member, ReadAction, therefore takes each token with ReadToken, replaces the comma where that is allowed, and then calls ParseFileNumber. ReadNumber is documented to refuse values that are not finite, so I check std::isfinite as well to keep that rule. Tokens still continue onto the following line when one runs out, and EndLine still drops whatever follows the fifteenth number.

The tolerance stays narrow on purpose. A comma in a whole-number column, such as "1,5" for the number of individuals, still fails the load, because the writer never produces one there. A proportion such as "1,234.5" turns into "1.234.5", which ParseFileNumber refuses, so a mangled token is not silently taken for something else. A missing token ends in FailRead, as a short line at the end of the file does today.

One detail differs inside the reader: the record is filled column by column and assigned to m_.actions[k] only when it is complete, whereas today all fifteen numbers are gathered first. A failure throws before the assignment in both cases, so no half-read action reaches the model. The actioncount assignment stays after the loop, and the check against kMaxActions stays before it.

A test should save a model with one action of proportion 0.25 while a decimal-comma LC_NUMERIC is in force, where the machine has such a locale, and expect "0.2500" in the file. A second test needs no locale: it loads a file whose action line holds "0,2500" and expects 0.25, and it expects a failed load when the comma sits in a whole-number column. A third should compare the complete example line above, trailing blank included, and give all fifteen fields distinct values in a round trip where their ranges allow it, so that an exchange of two columns shows.

@@ -6,7 +6,8 @@
  * code, which the loader turns into a warning and a cleared model. SaveModelFile checks the texts,
  * builds the same sections with InputLines and appends either the results section or the
  * thresholds before the end marker. RestrictModel runs after each load in LoadModelFile, failed or
- * not.
+ * not. The 15 numbers of an action line are described once, in kActionColumns, which the reader
+ * and the writer both follow.
  */
 #include "stage/stage_file.h"
 
@@ -60,6 +61,51 @@
     // and ToCode(1, 2) gives 1.
     return v == std::trunc(v) && v >= 0 && v <= last ? static_cast<std::uint8_t>(v) : 0;
 }
+
+// One number of a management action's line: its least width and its decimals in the file, and how
+// the value is taken from the record and stored in it.
+struct TActionColumn {
+    int width;
+    int decimals;
+    double (*get)(const ManagementRecord&);
+    void (*set)(ManagementRecord&, double);
+};
+
+// The numbers of an action line in file order. On reading, a fractional or out-of-range code
+// becomes 0 through ToCode, and population and stage numbers are clamped to 0..255 through ToByte.
+constexpr TActionColumn kActionColumns[] = {
+    {1, 0, [](const ManagementRecord& a) -> double { return a.active ? 1 : 0; },
+     [](ManagementRecord& a, double v) { a.active = v != 0; }},
+    {1, 0, [](const ManagementRecord& a) -> double { return a.kind; },
+     [](ManagementRecord& a, double v) { a.kind = ToCode(v, 2); }},
+    {3, 0, [](const ManagementRecord& a) -> double { return a.frompop; },
+     [](ManagementRecord& a, double v) { a.frompop = ToByte(v); }},
+    {3, 0, [](const ManagementRecord& a) -> double { return a.topop; },
+     [](ManagementRecord& a, double v) { a.topop = ToByte(v); }},
+    {3, 0, [](const ManagementRecord& a) -> double { return a.begintime; },
+     [](ManagementRecord& a, double v) { a.begintime = RoundToInt32(v); }},
+    {3, 0, [](const ManagementRecord& a) -> double { return a.endtime; },
+     [](ManagementRecord& a, double v) { a.endtime = RoundToInt32(v); }},
+    {3, 0, [](const ManagementRecord& a) -> double { return a.period; },
+     [](ManagementRecord& a, double v) { a.period = RoundToInt32(v); }},
+    {1, 0, [](const ManagementRecord& a) -> double { return a.timing; },
+     [](ManagementRecord& a, double v) { a.timing = ToCode(v, 1); }},
+    {1, 0, [](const ManagementRecord& a) -> double { return a.amountkind; },
+     [](ManagementRecord& a, double v) { a.amountkind = ToCode(v, 1); }},
+    {1, 0, [](const ManagementRecord& a) -> double { return a.number; },
+     [](ManagementRecord& a, double v) { a.number = RoundToInt32(v); }},
+    {6, 4, [](const ManagementRecord& a) -> double { return a.proportion; },
+     [](ManagementRecord& a, double v) { a.proportion = ClampToSingle(v); }},
+    {2, 0, [](const ManagementRecord& a) -> double { return a.firststage; },
+     [](ManagementRecord& a, double v) { a.firststage = ToByte(v); }},
+    {2, 0, [](const ManagementRecord& a) -> double { return a.laststage; },
+     [](ManagementRecord& a, double v) { a.laststage = ToByte(v); }},
+    {1, 0, [](const ManagementRecord& a) -> double { return a.condition; },
+     [](ManagementRecord& a, double v) { a.condition = ToCode(v, 2); }},
+    {2, 0, [](const ManagementRecord& a) -> double { return a.threshold; },
+     [](ManagementRecord& a, double v) { a.threshold = RoundToInt32(v); }},
+};
+static_assert(std::size(kActionColumns) == 15, "the file holds 15 numbers for each action");
 
 // An empty text gives '\0', which the parsers' switches send to their default case.
 char FirstUpper(const std::string& text) { return text.empty() ? '\0' : UpCaseChar(text[0]); }
@@ -192,6 +238,7 @@
     void ReadStageMatrices();
     void ReadStDevMatrices();
     void ReadStageData();
+    ManagementRecord ReadAction();
     void ReadActions();
     void ImportOldManagement(const std::vector<double>& harvest, const std::vector<double>& introduction);
 
@@ -600,34 +647,30 @@
     }
 }
 
+// The numbers of kActionColumns, then the rest of the line they end on is dropped.
+ManagementRecord TModelReader::ReadAction()
+{
+    ManagementRecord a;
+    for (const TActionColumn& column : kActionColumns) {
+        std::string token;
+        if (!in_.ReadToken(token)) FailRead();
+        // Files saved under a locale with a decimal comma hold "0,2500" for 0.25; only a column
+        // with decimals can have been written that way.
+        if (column.decimals > 0) std::replace(token.begin(), token.end(), ',', '.');
+        double v = 0;
+        if (!ParseFileNumber(token, v) || !std::isfinite(v)) FailRead();
+        column.set(a, v);
+    }
+    in_.EndLine();
+    return a;
+}
+
 void TModelReader::ReadActions()
 {
     int count = 0;
     // An unreadable count or one above kMaxActions fails the load.
     if (!Count(Line(), count) || count > kMaxActions) FailRead();
-    for (int k = 1; k <= count; ++k) {
-        // Each action is one line of 15 numbers in a fixed order; a fractional or out-of-range
-        // code becomes 0 through ToCode, and population and stage numbers are clamped to 0..255
-        // through ToByte.
-        const std::vector<double> n = Numbers(15);
-        ManagementRecord& a = m_.actions[k];
-        a = ManagementRecord{};
-        a.active = n[0] != 0;
-        a.kind = ToCode(n[1], 2);
-        a.frompop = ToByte(n[2]);
-        a.topop = ToByte(n[3]);
-        a.begintime = RoundToInt32(n[4]);
-        a.endtime = RoundToInt32(n[5]);
-        a.period = RoundToInt32(n[6]);
-        a.timing = ToCode(n[7], 1);
-        a.amountkind = ToCode(n[8], 1);
-        a.number = RoundToInt32(n[9]);
-        a.proportion = ClampToSingle(n[10]);
-        a.firststage = ToByte(n[11]);
-        a.laststage = ToByte(n[12]);
-        a.condition = ToCode(n[13], 2);
-        a.threshold = RoundToInt32(n[14]);
-    }
+    for (int k = 1; k <= count; ++k) m_.actions[k] = ReadAction();
     m_.actioncount = static_cast<std::uint8_t>(count);
 }
 
@@ -744,6 +787,16 @@
     if (v == 1.0f) return " 1";
     if (a < 1e-5) return ShortScientificText(v, 8);
     return FixedText(v, 8, v < 0 ? 4 : 5);
+}
+
+// The numbers of kActionColumns, each followed by a blank. Widths are minimums, so larger numbers
+// print in full; FixedText writes "." whatever the locale.
+std::string ActionLine(const ManagementRecord& a)
+{
+    std::string line;
+    for (const TActionColumn& column : kActionColumns)
+        line += FixedText(column.get(a), column.width, column.decimals) + " ";
+    return line;
 }
 
 // Decimals shared by every initial-abundance line: as many as the values
@@ -943,17 +996,7 @@
     }
     // Again only the leading count is read back; the text after it is ignored.
     out.push_back(std::to_string(m.actioncount) + " (pop mgmnt)");
-    for (int k = 1; k <= m.actioncount; ++k) {
-        const ManagementRecord& a = m.actions[k];
-        char buf[256];
-        // The 15 values in the reader's order, separated by blanks; field widths are minimums, so
-        // larger numbers print in full.
-        std::snprintf(buf, sizeof buf, "%s %1d %3d %3d %3d %3d %3d %1d %1d %1d %6.4f %2d %2d %1d %2d ",
-                      a.active ? "1" : "0", a.kind, a.frompop, a.topop, a.begintime, a.endtime, a.period, a.timing,
-                      a.amountkind, a.number, static_cast<double>(a.proportion), a.firststage, a.laststage,
-                      a.condition, a.threshold);
-        out.push_back(buf);
-    }
+    for (int k = 1; k <= m.actioncount; ++k) out.push_back(ActionLine(m.actions[k]));
     return out;
 }
 
